The platform service tests leave several documented promises unchecked. Nothing tests that removing a link spares its target, that a written file keeps all byte values and can be emptied, or that names ending in dots or blanks stay as given. The same goes for the timer's interval, the clock's time to the next whole second, separate launcher arguments, and the reason given when a program is missing or not executable. Please cover these against the real system, so that a regression shows up here and not as a lost take or a stalled display. The program itself stays as it is.

The services under test promise more than the tests ask of them. I want to close that gap where a silent regression would hurt: files that users own, timing that drives the display, and launching outside programs. Each promise I pick is stated in the interface headers, so I am testing documented behaviour and not whatever the implementation happens to do.

The removal checks end with a second `removeFile` on `take.wav`, which expects `no_such_file_or_directory`. That concerns an ordinary file. The `Files` interface also says that removing a link removes the link itself and never what it points to. An implementation that resolved the path first would delete the user's recording and leave the link behind, and a check on an ordinary file would not notice.

For that case I plant two links, `link.wav` to an existing `take.wav` and `dangling.wav` to a name that does not exist. Both removals should return an empty `std::error_code`, and the content of `take.wav` should still be `RIFF`. The dangling link matters because an implementation that first asked whether the target exists would refuse it.

To prove that a link is gone I use `lstat` and not `fileExists`. A call that follows links reports a dangling link as missing even while the link is still there, so it would prove nothing. `lstat` looks at the name itself, and I combine its result with `errno == ENOENT` in one expression so that nothing runs between the call and the reading of `errno`.

The write checks next to the new ones end with a path in a missing folder and the one-byte content `{'x'}`. Small printable content cannot reveal a writer that stops at a zero byte or translates line ends. I therefore write all 256 byte values once, in order, and compare the whole file. A writer that treated the bytes as a C string would stop at once, because the first value is 0, and the file would hold 0 bytes instead of 256.

The same test then writes an empty vector and expects an empty file. This is the boundary of "the whole content": a writer that skips the work when there are no bytes would leave the 256 old ones in place. I let `createUniqueFile` make the file first, because the interface does not say outright that `writeFile` creates a missing file, and I do not want to assert something that is only probable.

`nameAsCreated` gets a small test of its own. On this platform it returns the path unchanged, while the interface exists because another system drops dots and blanks at the end of a name. Comparing the returned string with the input would only repeat the function, so I also create each file and look for the exact name in the folder. For `take. . ` the folder must list that name with its final blank. The check then ties the answer to what the file system really does.

For the clock, the neighbouring check compares the shown time of day with readings in whole seconds, which says nothing about `untilNextSecond`. Its documented range is 1 ms to 1 s, but a range check alone would accept a function that always answers 1000. I need to show that the answer leads to a whole second.

I considered sleeping for the returned time and checking that `now()` has moved on, but the constant 1000 would pass that as well. Instead I read `system_clock` before and after the call. The true instant of the call lies between `earlier` and `later`, so a whole second must lie between `earlier + wait` and `later + wait`. Taking the floor of the upper end and comparing it with the lower end tests exactly that. If the thread is held up between the readings, the window only grows, so a busy machine cannot make a correct clock fail.

An example shows the difference. Suppose the call happens at 300 ms past a second and the readings coincide. A correct answer of 700 gives, with 20 ms of slack on each side, a window from 980 to 1020 ms, and the whole second at 1000 lies inside it. A constant answer of 1000 gives a window from 1280 to 1320 ms. The floor of its upper end is 1000, which is below 1280, so the check fails. The slack allows for rounding to milliseconds and for a coarser system clock. Five rounds 130 ms apart keep a wrong constant from passing because the first call happened to fall close to a second.

The existing timer check ends by showing that a disabled timer stays silent. A timer that ignored `setInterval` and kept ticking once a second would satisfy that too. I use both directions: with an interval of one hour there must be no tick in 1200 ms, where a one-second timer would have ticked once. With 20 ms there must be ten ticks within 5 s, where a one-second timer reaches about five. I ask for only ten, although 20 ms would allow some 250 in that time, because a loaded machine may delay events and I am testing the interval, not its precision. Between the two phases the timer is disabled and enabled again, which also shows that it can be restarted.

The launcher check before the new ones expects a single file named by one odd argument. One argument cannot show that several stay apart, so I pass `one take` and `two` to `touch`. If the arguments were joined and split again at blanks, the folder would hold `one`, `take` and `two`, and the comparison with the two expected names would fail. As the process is detached, I poll until both files exist before comparing the whole folder.

Finally, the launcher's header says that a program that cannot be run is told by the system's reason, and names both the missing and the non-executable case. I expect `no_such_file_or_directory` for a path with nothing there, and `permission_denied` for a script whose mode is 0600. I set the mode explicitly so that the case does not depend on the process's file mode mask. It should hold for root as well, since the system refuses to execute a regular file with no execute bit. These two codes rest on the documented wording, so they are the expectations I would check first when the suite runs. The new clock and timer tests need `std::chrono`, so I include its header directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The Qt platform's services against the real file system, clock, resources and processes.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -83,6 +84,20 @@
     // A std::error_code compares equal to a std::errc through the generic category, so the error's
     // category matters and not just its number.
     EXPECT_EQ(files.removeFile(scratchPath("take.wav")), std::errc::no_such_file_or_directory);
+}
+
+// lstat does not follow links, so its ENOENT shows that the link's own name is gone. A link whose
+// target is missing is removed like any other.
+TEST_F(Folder, RemovingALinkRemovesTheLinkAndNeverWhatItPointsTo) {
+    writeText(scratchPath("take.wav"), "RIFF");
+    ASSERT_EQ(::symlink(scratchPath("take.wav").c_str(), scratchPath("link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(scratchPath("missing.wav").c_str(), scratchPath("dangling.wav").c_str()), 0);
+    for (const char* name : {"link.wav", "dangling.wav"}) {
+        EXPECT_EQ(files.removeFile(scratchPath(name)), std::error_code()) << name;
+        struct stat info {};
+        EXPECT_TRUE(::lstat(scratchPath(name).c_str(), &info) == -1 && errno == ENOENT) << name;
+    }
+    EXPECT_EQ(readAll(scratchPath("take.wav")), "RIFF");
 }
 
 TEST_F(Folder, UniqueFilesAreNewPrivateFilesThatPassExistingFilesAndLinksBy) {
@@ -124,6 +139,29 @@
     EXPECT_EQ(files.writeFile(scratchPath("link"), {'x'}), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(readAll(scratchPath("f")), "GIF");
     EXPECT_EQ(files.writeFile(scratchPath("missing/f"), {'x'}), std::errc::no_such_file_or_directory);
+}
+
+// All 256 byte values go in, so a writer that stops at a zero byte or translates line ends is
+// caught. Writing no bytes at all must still replace the old content.
+TEST_F(Folder, BinaryWritesKeepEveryByteValueAndCanEmptyAFile) {
+    const auto path = files.createUniqueFile(dir, "~rs");
+    ASSERT_TRUE(path);
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(files.writeFile(*path, bytes), std::error_code());
+    EXPECT_EQ(readAll(*path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files.writeFile(*path, {}), std::error_code());
+    EXPECT_EQ(readAll(*path), "");
+}
+
+// The folder is listed as well, so the answer is checked against the name the system really gave.
+TEST_F(Folder, NamesEndingInDotsAndBlanksAreCreatedAsTheyStand) {
+    for (const char* name : {"take.wav", "take.wav.", "take. . "}) {
+        const std::string path = scratchPath(name);
+        EXPECT_EQ(files.nameAsCreated(path), path);
+        writeText(path, "RIFF");
+        EXPECT_EQ(namesIn(dir).count(name), 1u) << "'" << name << "'";
+    }
 }
 
 class TemporaryFolder : public Folder {
@@ -223,6 +261,27 @@
     EXPECT_TRUE(shown == secondsAfterMidnight(before) || shown == secondsAfterMidnight(after)) << text;
 }
 
+// The call happens somewhere between the two readings of the system clock, so a whole second must
+// lie between earlier + wait and later + wait. A slow machine only widens that window. The slack
+// covers rounding to milliseconds and a coarser system clock.
+TEST(Clock, UntilNextSecondLeadsToAWholeSecond) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    posix::LocalClock clock;
+    const milliseconds slack(20);
+    // Several places within the second, so that a constant answer cannot pass by luck.
+    for (int i = 0; i < 5; ++i) {
+        const auto earlier = system_clock::now();
+        const milliseconds wait = clock.untilNextSecond();
+        const auto later = system_clock::now();
+        EXPECT_GE(wait.count(), 1);
+        EXPECT_LE(wait.count(), 1000);
+        const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(later + wait + slack);
+        EXPECT_TRUE(wholeSecond >= earlier + wait - slack) << wait.count() << " ms";
+        std::this_thread::sleep_for(milliseconds(130));
+    }
+}
+
 // The check on ranOn happens only after the later post has run, so it relies on posted work
 // running in the order it was posted. qWaitFor keeps the event loop running for up to 5 s.
 TEST(UiThread, RunsWorkPostedFromAnyThreadOnItsOwnThreadLaterAndDropsItOnceGone) {
@@ -256,6 +315,22 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+// A timer that stayed at one second would tick once within the first 1.2 s, and only about five
+// times in the 5 s allowed for ten ticks.
+TEST(Timer, TicksAtTheIntervalItIsGiven) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.setTickHandler([&ticks] { ++ticks; });
+    timer.setInterval(std::chrono::hours(1));
+    timer.setEnabled(true);
+    QTest::qWait(1200);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(false);
+    timer.setInterval(std::chrono::milliseconds(20));
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 10; }, 5000));
+}
+
 // The argument mixes spaces, a semicolon, a redirection and command substitution. A shell would
 // split or act on these and make other files; passed straight to touch, it yields exactly one file
 // with this whole name in dir.
@@ -269,6 +344,25 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{odd});
 }
 
+// Arguments joined and split again at blanks would make three files instead of two.
+TEST_F(Folder, LauncherKeepsSeveralArgumentsApart) {
+    QtProcessLauncher launcher;
+    const std::set<std::string> expected{"one take", "two"};
+    ASSERT_EQ(launcher.startDetached("touch", {"one take", "two"}, dir), std::error_code());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return files.fileExists(scratchPath("one take")) && files.fileExists(scratchPath("two")); }, 5000));
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// The script has no execute bit, which stops even root from running it.
+TEST_F(Folder, LauncherTellsWhyAProgramCannotBeRun) {
+    QtProcessLauncher launcher;
+    writeText(scratchPath("script"), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(scratchPath("script").c_str(), 0600), 0);
+    EXPECT_EQ(launcher.startDetached(scratchPath("missing"), {}, dir), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(launcher.startDetached(scratchPath("script"), {}, dir), std::errc::permission_denied);
+}
+
 TEST(WindowOutline, QtRegionHoldsExactlyThePixelsOfTheRegion) {
     const Region outline = Region::roundedRectangle(2, 1, 163, 231, 30, 56).united(Region::ellipse(38, 52, 204, 214));
     const QRegion mask = toQRegion(outline);
